When an end-to-end test fails while waiting for the launcher, the message leaves out what the launcher was doing. A failed start offers three possible causes in one sentence, a failed flush offers two, and a missing uninstall question only says "no question". Please make failures of the start, the button wait, the flush, the uninstall question and the hand-over report whether the launcher still runs, its exit code if it has ended, and its visible windows, including what open dialogs say. If no program records its start, the message should name the expected record. What passes or fails must not change.

Several waits in this harness already return or stream failure texts, but some of those texts guess at the cause. `StartLauncher` reports that it cannot start the command line, "no main window, or start-up does not end", and `Flush` says that "the launcher has ended or handles no more messages". Each of these joins different causes that call for different next steps. `AnswerUninstall` says only "no question", and its final wait for the box to close has no text at all. A developer reading the output of a failed run therefore has to run the test again by hand to learn which case it was.

The information is available at the moment of failure, because the launcher object can still be asked. `Program` offers `handle`, `Running` and `WaitExit`, and `Windows` lists the visible top-level windows of the process. `ControlText` reads the text of a control in another process and answers "<no answer>" for a hung one. So I only need to turn these answers into one description and stream it from the places that fail.

I put this into `DescribeLauncher`, a file-local function that takes a `const Launcher &`. That type fits both callers: the const members of `TestLauncher` pass `*this`, and the fixture passes its `launcher`. Writing separate wording in every wait would be shorter at first, but the messages would soon drift apart. A new member on `TestLauncher` would need a declaration in the header, and nothing outside these functions needs it.

The order of the questions matters. `Windows` passes the process id on to `VisibleWindows`, where an id of 0 means any process. A launcher without a process would therefore list the windows of the whole desktop. For that reason `DescribeLauncher` checks `handle()` first and says that the launcher has no process. Next it asks `Running()`, and only for a process that has ended does it call `WaitExit(0)`, because `WaitExit` returns -1 for one that still runs. The windows come last.

For a dialog, the class and caption are often not enough, since the text inside a message box usually explains the failure. `DescribeWindow` therefore adds the non-empty texts of the direct children when the class is `#32770`. I leave out the children of other windows, because the button wait already reports the buttons. The readme viewer can hold a long text, so `Quoted` keeps the first 80 characters, the same limit that `StartLauncher` applies to the command line. It also uses `::testing::PrintToString`, which escapes bytes outside ASCII, so German text in the code page does not garble the output.

Take a launcher that ends with code 3 while a test waits for "Sound Readme Exit". `EnabledButtons` then probably returns an empty string, so today the message is: enabled buttons are "", not "Sound Readme Exit". That looks like a launcher that has disabled everything. With the new text the same message continues with "; the launcher has ended with 3", and the reader knows to look for an early exit instead of a wrong button state.

As a second example, suppose `ExpectHandOver` runs while the uninstall question is still open. `WaitExit` gives up after its default of 5000 ms and returns -1, so today the comparison shows -1 against 0 and nothing more. The new text adds "the launcher runs with", followed by a line that starts with `#32770 "Uninstall"` and continues with the texts in the box, and then a line for the main window. If the launcher does end with 0 but no program records its start, `WaitForRecord(1)` now fails with the expected record in quotes, cut to 80 characters, where today it names only the failed expression.

The conditions, the waits and their limits stay as they are, and the existing words remain at the start of each message. The description is built only on the failing path: the macros evaluate streamed values only when the check fails, and the functions that return an `AssertionResult` reach it after their success return. A test that expects such a function to fail would build the text as well, which costs a few window queries. With a hung launcher each `ControlText` call probably takes up to its own timeout, which I accept in a failure. The description is also taken slightly after the wait has given up, so a launcher that ends in between is reported as ended, which is still true at that moment.

A test of this would pin down the three states: a `TestLauncher` that was never started, one that has ended with a known code, and one with the uninstall question open, where the message of a failed button wait should contain the dialog's caption. I do not add such a test here, because it belongs with the tests of the harness rather than in it. The existing tests keep compiling, since no signature changes. They use the results as conditions in `ASSERT_TRUE`, so the longer messages do not affect them.

@@ -2,6 +2,42 @@
 
 #include "resource.h"
 #include "stand_in.h"
+
+// A text for a failure message: in quotes, and cut short because the readme viewer holds a long one.
+static std::string Quoted(const std::string &text) {
+    return ::testing::PrintToString(text.substr(0, 80));
+}
+
+// A window's class and caption, and for a dialog also the texts in it.
+static std::string DescribeWindow(HWND window) {
+    char class_name[64] = "";
+    GetClassNameA(window, class_name, sizeof(class_name));
+    std::string seen = std::string(class_name) + " " + Quoted(ControlText(window));
+    if (class_name != std::string("#32770"))
+        return seen;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const std::string text = ControlText(child);
+        if (!text.empty())
+            seen += " | " + Quoted(text);
+    }
+    return seen;
+}
+
+// What the launcher is doing now, for the message of a wait that failed.
+static std::string DescribeLauncher(const Launcher &launcher) {
+    // Without a process its id is 0, for which Windows would list those of every process.
+    if (!launcher.handle())
+        return "the launcher has no process";
+    if (!launcher.Running())
+        return "the launcher has ended with " + std::to_string(launcher.WaitExit(0));
+    const std::vector<HWND> windows = launcher.Windows(nullptr);
+    if (windows.empty())
+        return "the launcher runs without a visible window";
+    std::string seen = "the launcher runs with";
+    for (HWND window : windows)
+        seen += "\n  " + DescribeWindow(window);
+    return seen;
+}
 
 ::testing::AssertionResult TestLauncher::ButtonsBecome(const std::string &expected,
                                                        DWORD hold_ms) const {
@@ -10,13 +46,15 @@
     if (Launcher::ButtonsBecome(expected, hold_ms))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "enabled buttons are \"" << EnabledButtons() << "\", not \"" << expected << "\"";
+           << "enabled buttons are \"" << EnabledButtons() << "\", not \"" << expected << "\"; "
+           << DescribeLauncher(*this);
 }
 
 ::testing::AssertionResult TestLauncher::Flush() const {
     if (Launcher::Flush())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the launcher has ended or handles no more messages";
+    return ::testing::AssertionFailure()
+           << "the launcher has ended or handles no more messages; " << DescribeLauncher(*this);
 }
 
 ::testing::AssertionResult TestLauncher::Activate(HWND window) const {
@@ -51,7 +89,8 @@
     if (launcher.Start(command_line, work_dir))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "cannot start " << command_line.substr(0, 80)
-                                         << ", no main window, or start-up does not end";
+                                         << ", no main window, or start-up does not end; "
+                                         << DescribeLauncher(launcher);
 }
 
 void E2eTest::InstallDemo() {
@@ -71,18 +110,20 @@
 void E2eTest::AnswerUninstall(int answer) {
     launcher.Click(IDC_UNINSTALL);
     HWND box = launcher.WaitDialog("Uninstall");
-    ASSERT_TRUE(box) << "no question";
+    ASSERT_TRUE(box) << "no question; " << DescribeLauncher(launcher);
     EXPECT_EQ(GetWindow(box, GW_OWNER), launcher.window());
     EXPECT_TRUE(
         HasText(box, "Sind Sie sicher, da\xDF Sie den Kora Manager Pro. l\xF6schen wollen?"));
     PressButton(box, answer);
     // Waits for the box to be destroyed, so the answer has been taken before the caller goes on.
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }))
+        << "the question stays open after button " << answer << "; " << DescribeLauncher(launcher);
 }
 
 void E2eTest::ExpectHandOver(const std::string &record) {
-    EXPECT_EQ(launcher.WaitExit(), 0);
+    EXPECT_EQ(launcher.WaitExit(), 0) << DescribeLauncher(launcher);
     // Waits until the record holds a line, then requires it to be the only one.
-    ASSERT_TRUE(WaitForRecord(1));
+    ASSERT_TRUE(WaitForRecord(1)) << "no program has recorded its start, expected "
+                                  << Quoted(record);
     EXPECT_EQ(RecordLines(), std::vector<std::string>{record});
 }
